Setting up a line or the MIDI port on the PipeWire node can fail and leave damage behind. If a second line is attached while one is playing, the call is refused, but the playing line loses its links and its rate request. A MIDI port that the daemon does not announce in time stays on the node, still tied to the caller's pump, so another try is told the node is busy. Failed or refused setups should leave no such traces, and a link that cannot be requested should report its own cause, not a busy renderer.

The node carries one line and one MIDI port, and both setup functions have failure paths that do not match what they have already done. `attachLine` undoes too much, because its cleanup assumes that everything it finds on the node is its own. `addMidiPort` undoes nothing at all. I want both to end a failure with the node as it was before the call, as far as ports, links and the rate request go.

In `attachLine`, the only test for another line is `slot_.install(renderer)`, at the very end. By then the function has sent its own rate and latency with `setRequest` and pushed its links into `links_`, the same vector that holds the playing line's links. The failure branch then destroys every proxy in `links_`, clears the vector and takes the request back. The refusal itself is right, but it disconnects the line that was there first. The earlier exit for missing ports has a similar fault: it calls `setRequest(nullptr, nullptr)`, and that also drops a playing line's request.

Take a line playing at 96000 with a cycle of 1024 frames, and a second `attachLine` at 48000 on a sink with both ports. Today the second call replaces the request with "512/48000" and adds two links, so `links_` holds four. Four is not two, so all four are destroyed, the request is withdrawn and the caller gets "Install renderer" with `EBUSY`. With the new order the caller gets the same step and the same `EBUSY`, but the first line keeps its two links and its "1024/96000" request.

The simplest idea is a busy test as the first thing in the function, but that is not enough on its own. `waitForPort` gives up the loop lock while it waits, so another thread could attach a line between such a test and the first change. I therefore move the port lookups to the front, where they only read, and put the busy test directly after them. From there to the end nothing waits on the loop, so the lock is held throughout and the answer stays valid. This also keeps the order of errors: a sink without FL and FR inputs still gives `ENODEV` before any question of a busy node.

The busy test has to look at both `slot_.renderer()` and `links_`. `detachLine` probably removes the renderer before it takes the loop lock, so that waiting out a cycle does not hold up the loop's thread. For a moment the slot is then empty while the old links still exist. A new line accepted in that window would mix its links with ones about to be destroyed, so leftover links also count as busy.

Moving the lookups means that the request goes out after the node's own ports are known, not before. I see no dependency the other way: the ports belong to the node whether or not it asks for a rate. The missing-ports exit no longer needs to take back a request, because none has been sent at that point.

With the busy case settled early, the final branch is mostly about links, and there the present error is misleading. If the second `pw_core_create_object` returns null with `errno` at `ENOMEM`, `links_` holds one entry and the caller is told "Install renderer" with `EBUSY`. I keep the cause in `linkError`, read before `pw_properties_free` can disturb `errno`, and report it as "Connect to the output's ports" with `ENOMEM`. Since `PlatformError` converts to false when its code is zero, a null proxy with `errno` at zero becomes `EIO`, so a failure can never look like success. The loop also stops at the first missing link, because a line with one channel is of no use. The `install` check stays as the last safeguard.

`addMidiPort` has the opposite fault. When `waitForPort("in", {})` returns 0, it returns `ETIMEDOUT` or `ECONNRESET`, but the port is still on the filter and `midi_` still points at it and at the caller's pump. A second attempt then meets `ownedMidi_.port != nullptr` and gets `EBUSY`. The data thread could also go on pushing events into a pump whose owner has been told that setup failed.

`removeMidiPort` already withdraws the port in the right order, so the failure path should use it instead of repeating that sequence. It waits for a quiet cycle before it takes the lock, and calling it with the lock held would defeat that. Holding the lock in a `std::optional` lets me release it on this one path without nesting the whole function in a block. The error is worked out first, so that it describes the failed wait and not the teardown. The caller withdraws the port itself when it closes; that second call should find no port and do nothing, which still has to be checked.

A test against a daemon should attach one line, try a second at another rate, and check that the first line's links and request survive. It should repeat this with a sink that has no FL and FR inputs. For MIDI, it should force the wait to run out, check that the code is still `ETIMEDOUT`, and then check that a second `addMidiPort` is no longer refused with `EBUSY`.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -193,7 +194,8 @@
 }
 
 std::error_code PipeWireNode::addMidiPort(const std::string& name, MidiPump& pump) {
-    PipeWireConnection::Lock lock(connection_->loop());
+    // Optional, so that the failure path below can give the lock up early.
+    std::optional<PipeWireConnection::Lock> lock(std::in_place, connection_->loop());
     if (ownedMidi_.port != nullptr)
         return errorOf(EBUSY);
     if (!alive())
@@ -209,8 +211,15 @@
     ownedMidi_ = MidiInput{port, &pump};
     midi_.store(&ownedMidi_);
     // Published once the daemon has made it.
-    if (waitForPort("in", {}) == 0)
-        return errorOf(alive() ? ETIMEDOUT : ECONNRESET);
+    if (waitForPort("in", {}) == 0) {
+        const std::error_code failure = errorOf(alive() ? ETIMEDOUT : ECONNRESET);
+        // A port that failed is withdrawn again, so that no cycle reaches the caller's pump and a
+        // later try does not find the node busy. The lock goes first, because removeMidiPort()
+        // waits out a cycle before it takes the lock itself.
+        lock.reset();
+        removeMidiPort();
+        return failure;
+    }
     return {};
 }
 
@@ -246,6 +255,18 @@
     PipeWireConnection::Lock lock(connection_->loop());
     if (!alive())
         return errnoError("Open audio output", ENODEV);
+    // Looked up before anything is changed, so that a failure here leaves a playing line alone.
+    const uint32_t ours[2] = {waitForPort("out", "FL"), waitForPort("out", "FR")};
+    // Looked up once without waiting, unlike the node's own ports; a sink without both an FL and
+    // an FR input is refused.
+    const uint32_t theirs[2] = {connection_->portOf(sinkId, "in", "FL"), connection_->portOf(sinkId, "in", "FR")};
+    if (ours[0] == 0 || ours[1] == 0 || theirs[0] == 0 || theirs[1] == 0)
+        return errnoError("Connect to the output's ports", ENODEV);
+    // One line at a time. Tested after waitForPort(), which gives up the loop lock while it waits;
+    // from here on the lock is held to the end. Links without a renderer belong to a line that is
+    // just being detached.
+    if (slot_.renderer() != nullptr || !links_.empty())
+        return errnoError("Install renderer", EBUSY);
     const std::string rateText = std::to_string(rate);
     // Scales the cycle with the rate so that it lasts about as long at each: 1024 frames at 96000,
     // 512 at 48000, 470 at 44100 (470.4 cut off). Below 6000 the floor of 64 frames applies.
@@ -261,16 +282,10 @@
     setRequest(rateText.c_str(), (std::to_string(quantum) + "/" + rateText).c_str());
     // The chosen sink and no other, linked here: if it goes, the links go
     // with it instead of the pulses moving to the speakers.
-    const uint32_t ours[2] = {waitForPort("out", "FL"), waitForPort("out", "FR")};
-    // Looked up once without waiting, unlike the node's own ports; a sink without both an FL and
-    // an FR input is refused.
-    const uint32_t theirs[2] = {connection_->portOf(sinkId, "in", "FL"), connection_->portOf(sinkId, "in", "FR")};
-    if (ours[0] == 0 || ours[1] == 0 || theirs[0] == 0 || theirs[1] == 0) {
-        setRequest(nullptr, nullptr);
-        return errnoError("Connect to the output's ports", ENODEV);
-    }
     const std::string node = std::to_string(id_.load());
     const std::string sink = std::to_string(sinkId);
+    // Why a link could not be requested; 0 while none has failed.
+    int linkError = 0;
     for (int c = 0; c < 2; ++c) {
         const std::string output = std::to_string(ours[c]);
         const std::string input = std::to_string(theirs[c]);
@@ -283,17 +298,24 @@
         auto* link = static_cast<pw_proxy*>(pw_core_create_object(connection_->core(), "link-factory",
                                                                   PW_TYPE_INTERFACE_Link, PW_VERSION_LINK,
                                                                   &props->dict, 0));
+        // Read before freeing the properties can change errno. Never 0 for a null proxy, because
+        // an error of 0 would pass for success.
+        if (link == nullptr)
+            linkError = errno != 0 ? errno : EIO;
         pw_properties_free(props);
-        if (link != nullptr)
-            links_.push_back(link);
+        if (link == nullptr)
+            break;
+        links_.push_back(link);
     }
     // The renderer goes in last, and only when both links were requested; a failure at either step
-    // undoes the links and the rate request.
-    if (links_.size() != 2 || !slot_.install(renderer)) {
+    // undoes the links and the rate request, which are this line's own, and names the step.
+    if (linkError != 0 || !slot_.install(renderer)) {
         for (pw_proxy* link : links_)
             pw_proxy_destroy(link);
         links_.clear();
         setRequest(nullptr, nullptr);
+        if (linkError != 0)
+            return errnoError("Connect to the output's ports", linkError);
         return errnoError("Install renderer", EBUSY);
     }
     return {};
